The byte-scan tests cover too few byte values. The agreement test counts and searches for the line feed alone and stops at NUL alone, no set has a member above 0x7F, and the per-value masks are requested for eight values only. A form that mishandles zero, a high byte or a near miss next to a match could pass. Please cover such bytes in the counting, searching, set and mask checks, and cover mask lists shorter than eight. The test of the automatically chosen form should also exercise stopping at a byte and per-value masks.

The agreement test is thorough about alignment and length but narrow about values. Each call to `count_byte_with` and `find_nth_byte_with` in its inner loop passes `'\n'`, and each call to `count_byte_before_with` passes `'\n'` together with 0. The routines take arbitrary bytes for both parameters, so a form that works only for small positive values would satisfy these checks.

Byte comparisons tend to go wrong at a few known values. A signed comparison treats 0x80 and above as negative, and a portable form that works a word at a time may rely on a borrow trick that is not exact. I do not know which technique the portable form uses. The test should not depend on that, because it exists to hold whichever technique is chosen to the result of a plain loop.

A small example shows why near misses matter. Take the two bytes 0x0A and 0x0B as the little-endian word 0x0B0A and search for 0x0A. XOR with 0x0A0A gives 0x0100. The usual zero-byte trick subtracts 0x0101, which gives 0xFFFF, then masks with the complement 0xFEFF and with 0x8080. The result is 0x8080, which claims two matches where there is one.

The present inputs hardly ever produce that pair. The `noise` input has 4096 random bytes, so a line feed directly followed by 0x0B turns up with a chance of roughly one in sixteen. I want the pair to be common. Drawing from nine edge values makes it appear about once in 81 positions, which means several dozen times in 3000 bytes.

So I define one table, `kEdgeBytes`, and use it in both tests that build random data. It holds the four bytes I search for, namely 0x00, 0x0A, 0x80 and 0xFF. For each of them it also holds the byte that differs only in the lowest bit and the one that differs only in the top bit. For 0xFF those are 0xFE and 0x7F, and for 0x0A they are 0x0B and 0x8A. The table also has values on both sides of 0x80, which suits the ASCII prefix check.

The stop byte needs separate thought. If 0xFF were drawn from the start of the new input, a scan that stops at it would end after about ten bytes and would never leave its first vector round. I therefore keep 0xFF out of the first 3000 positions and place one exactly at offset 3000. From `from` = 0 over the full length, the expected stop for 0xFF is then 3000, and for `from` = 31 it is 2969, with zeros or 0x80 bytes counted on the way.

The four searches pair a byte to count with a byte to stop at. The existing pair of line feed and NUL stays first, so no present check is lost. Zero and 0x80 are each counted up to 0xFF, and 0xFF is counted up to a line feed. The last pair usually stops early in the new input, but its plain count and its k-th search still cover the whole range, where 0xFF is frequent after offset 3000.

Adding another loop around the present body would push code that is already deeply nested one level further. Instead I move the checks that depend on the searched byte into a function, `expect_scans_agree`, which takes the level, the range and the two bytes. The ASCII prefix check depends on neither byte, so it stays in the loop and runs once per range. `SCOPED_TRACE` carries the level, offset, length and both bytes, so a failure still names its case without repeating the same message on each check.

The expected result of the stopping count is currently worked out inline with a loop that looks for 0. With a variable stop byte this belongs next to the other plain loops, so `Reference` gains `count_before`. It finds the first stop byte, counts matches before it, and returns `kNotFound` when there is none. That is the same rule as before with the literal replaced by a parameter.

The k-th search keeps its full list of k values: 0, 1, 2, a middle one, the total and one past the total. Some inputs have no occurrence of a searched byte, so the total is 0 there and the list becomes 0, 1, 2, 1, 0, 1. The repetition is harmless, and each nonzero k must report `kNotFound` with `seen` equal to 0. The initial value 99 for `seen` still reveals a form that forgets to write it.

In the mask test, the random data already contains some high bytes, but no set has one as a member, so the data alone cannot show that a high member is recognised. I add a set of 0x80, 0xFF and 0x8A, and draw about a quarter of the data from the edge table so that these members really occur. The sets that are there now remain. A quarter of the bytes still comes from the structural characters.

The per-value masks are always requested for eight values into an array that is left uninitialised. A caller with three values may well pass room for three masks, so writing further would be a real error that the present check cannot notice. I use lists of eight, five and one values and fill `got` with a fixed pattern first. For the five-value list with `n` = 0, slots 0 to 4 must become 0 and slots 5 to 7 must keep the pattern. The pattern also makes a missing write show up reliably, where an uninitialised slot might happen to hold the right value.

The five-value list names 0xFF twice, in its first and last slots. The header promises one mask per value, so both slots must receive the same mask, and a form that assigns a byte to only one slot would fail. I do not add a search whose counted byte and stop byte are the same, since it says little about how the vector forms compare bytes.

The last test checks that the dispatching functions reach a working form, yet it calls neither `count_byte_before` nor `byte_masks`. With its buffer, stopping at 0xE2 must count 1 line feed and report 900. The window at 480 must give bit 20 for the line feed and each other bit for `'a'`. I also check that `seen` is 1 after the search, because that value is passed there but ignored. The price of all this is four searches per range instead of one, which seems acceptable for buffers of at most 70000 bytes.

@@ -49,7 +49,42 @@
     while (i < n && v[from + i] < 0x80) ++i;
     return i;
   }
+  static CountBefore count_before(const std::vector<std::uint8_t>& v, std::size_t from, std::size_t n, std::uint8_t b,
+                                  std::uint8_t stop) {
+    // Without a stop byte this ends at n, so the whole range is counted.
+    std::size_t end = 0;
+    while (end < n && v[from + end] != stop) ++end;
+    return {count(v, from, end, b), end < n ? end : kNotFound};
+  }
 };
+
+// Bytes that a faulty compare confuses: 0x00, 0x0A, 0x80 and 0xFF, each with the byte that differs
+// from it in the lowest bit alone and the one that differs in the top bit alone. 0xFF stays last,
+// because one input leaves it out by its position.
+constexpr std::uint8_t kEdgeBytes[] = {0x00, 0x01, 0x0A, 0x0B, 0x7F, 0x80, 0x81, 0x8A, 0xFE, 0xFF};
+
+// Checks the routines that look for a byte b in one form over v[from, from + n).
+void expect_scans_agree(ScanLevel level, const std::vector<std::uint8_t>& v, std::size_t from, std::size_t n,
+                        std::uint8_t b, std::uint8_t stop) {
+  SCOPED_TRACE(::testing::Message() << int(level) << " from " << from << " n " << n << " byte " << int(b) << " stop "
+                                    << int(stop));
+  const std::uint8_t* p = v.data() + from;
+  const std::uint64_t total = Reference::count(v, from, n, b);
+  EXPECT_EQ(detail::count_byte_with(level, p, n, b), total);
+  const CountBefore before = detail::count_byte_before_with(level, p, n, b, stop);
+  const CountBefore want_before = Reference::count_before(v, from, n, b, stop);
+  EXPECT_EQ(before.count, want_before.count);
+  EXPECT_EQ(before.stop, want_before.stop);
+  // These ask for no match, the first ones, a middle one, the last one, and one more than there
+  // are, which must fail and report the total.
+  for (std::uint64_t k : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2}, total / 2 + 1, total, total + 1}) {
+    // 99 shows whether the routine writes `seen` when k is 0: it has to become 0.
+    std::uint64_t seen = 99, want_seen = 0;
+    const std::size_t want = k == 0 ? kNotFound : Reference::nth(v, from, n, b, k, &want_seen);
+    EXPECT_EQ(detail::find_nth_byte_with(level, p, n, b, k, &seen), want) << "k " << k;
+    EXPECT_EQ(seen, want_seen) << "k " << k;
+  }
+}
 
 TEST(ByteScan, EveryFormAgreesWithAPlainLoop) {
   // A fixed seed gives the same bytes on each run, so a failure can be repeated.
@@ -75,6 +110,19 @@
   std::vector<std::uint8_t> noise(4096);
   for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
   inputs.push_back(noise);
+  // Matches and near misses side by side. 0xFF stays out of the first 3000 bytes, so a scan that
+  // stops at it has many vector rounds behind it.
+  std::vector<std::uint8_t> edges(5000);
+  for (std::size_t i = 0; i < edges.size(); ++i)
+    edges[i] = kEdgeBytes[rng() % (std::size(kEdgeBytes) - (i < 3000 ? 1u : 0u))];
+  edges[3000] = 0xFF;
+  inputs.push_back(edges);
+
+  // The byte to count or find, and the byte that ends the count that stops early.
+  struct Search {
+    std::uint8_t b, stop;
+  };
+  const Search searches[] = {{'\n', 0}, {0, 0xFF}, {0x80, 0xFF}, {0xFF, '\n'}};
 
   for (ScanLevel level : levels()) {
     for (const auto& v : inputs) {
@@ -86,28 +134,9 @@
                               v.size() - from}) {
           if (from + n > v.size()) continue;
           const std::uint8_t* p = v.data() + from;
-          EXPECT_EQ(detail::count_byte_with(level, p, n, '\n'), Reference::count(v, from, n, '\n'))
-              << int(level) << " from " << from << " n " << n;
           EXPECT_EQ(detail::ascii_prefix_with(level, p, n), Reference::ascii(v, from, n))
               << int(level) << " from " << from << " n " << n;
-          // Without a NUL this ends at n, so the whole range is counted and the expected stop is
-          // kNotFound.
-          std::size_t nul = 0;
-          while (nul < n && p[nul] != 0) ++nul;
-          const CountBefore before = detail::count_byte_before_with(level, p, n, '\n', 0);
-          EXPECT_EQ(before.count, Reference::count(v, from, nul, '\n')) << int(level) << " from " << from << " n " << n;
-          EXPECT_EQ(before.stop, nul < n ? nul : kNotFound) << int(level) << " from " << from << " n " << n;
-          std::uint64_t total = Reference::count(v, from, n, '\n');
-          // These ask for no match, the first ones, a middle one, the last one, and one more than
-          // there are, which must fail and report the total.
-          for (std::uint64_t k : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2}, total / 2 + 1, total, total + 1}) {
-            // 99 shows whether the routine writes `seen` when k is 0: it has to become 0.
-            std::uint64_t seen = 99, want_seen = 0;
-            std::size_t want = k == 0 ? kNotFound : Reference::nth(v, from, n, '\n', k, &want_seen);
-            EXPECT_EQ(detail::find_nth_byte_with(level, p, n, '\n', k, &seen), want)
-                << int(level) << " from " << from << " n " << n << " k " << k;
-            EXPECT_EQ(seen, k == 0 ? 0 : want_seen) << int(level) << " k " << k;
-          }
+          for (const Search& s : searches) expect_scans_agree(level, v, from, n, s.b, s.stop);
         }
       }
     }
@@ -117,11 +146,19 @@
 TEST(ByteScan, SetMasksAgreeWithAPlainLoop) {
   std::mt19937 rng(11);
   std::vector<std::uint8_t> v(300);
-  // About a quarter of the bytes are drawn from the eight set members; the rest take any value,
-  // zero and those above 0x7F included.
-  for (auto& b : v) b = static_cast<std::uint8_t>(rng() % 4 == 0 ? "\"\\[]{},/"[rng() % 8] : rng());
-  // A full set, a short one (its free slots repeat a member) and the empty set.
-  const ByteSet sets[] = {ByteSet{'"', '\\', '[', ']', '{', '}', ',', '/'}, ByteSet{'"', 0}, ByteSet{}};
+  // About a quarter of the bytes are drawn from the eight members of the full set and about a
+  // quarter from the edge bytes; the rest take any value.
+  for (auto& b : v) {
+    const auto pick = rng() % 4;
+    if (pick == 0)
+      b = static_cast<std::uint8_t>("\"\\[]{},/"[rng() % 8]);
+    else
+      b = pick == 1 ? kEdgeBytes[rng() % std::size(kEdgeBytes)] : static_cast<std::uint8_t>(rng());
+  }
+  // A full set, a short one (its free slots repeat a member), one with members above 0x7F and the
+  // empty set.
+  const ByteSet sets[] = {ByteSet{'"', '\\', '[', ']', '{', '}', ',', '/'}, ByteSet{'"', 0},
+                          ByteSet{0x80, 0xFF, 0x8A}, ByteSet{}};
   for (ScanLevel level : levels()) {
     for (const ByteSet& set : sets) {
       for (std::size_t from : {0u, 1u, 33u, 200u}) {
@@ -139,18 +176,28 @@
   // An unused slot must not turn zero into a member.
   EXPECT_FALSE(ByteSet({'a'}).contains(0));
 
-  // One mask per value, from one pass.
-  const std::uint8_t values[] = {'"', '\\', '[', ']', '{', '}', ',', '/'};
+  // One mask per value, from one pass: a full list, a shorter one with a repeated value, and a
+  // single value.
+  const std::vector<std::vector<std::uint8_t>> lists = {
+      {'"', '\\', '[', ']', '{', '}', ',', '/'}, {0xFF, 0x00, 0x80, '\n', 0xFF}, {0x80}};
+  // Each value's mask has to replace this pattern, even for n = 0; the slots after them keep it.
+  constexpr std::uint64_t kUntouched = 0x5A5A5A5A5A5A5A5A;
   for (ScanLevel level : levels()) {
-    for (std::size_t from : {0u, 5u, 200u}) {
-      for (std::size_t n : {0u, 17u, 63u, 64u}) {
-        // Left unset on purpose: all eight masks have to be written, even for n = 0.
-        std::uint64_t got[8];
-        detail::byte_masks_with(level, v.data() + from, n, values, 8, got);
-        for (std::size_t k = 0; k < 8; ++k) {
-          std::uint64_t want = 0;
-          for (std::size_t i = 0; i < n; ++i) want |= std::uint64_t{v[from + i] == values[k]} << i;
-          EXPECT_EQ(got[k], want) << int(level) << " value " << k << " from " << from << " n " << n;
+    for (const auto& values : lists) {
+      for (std::size_t from : {0u, 5u, 200u}) {
+        for (std::size_t n : {0u, 17u, 63u, 64u}) {
+          std::uint64_t got[8];
+          for (std::uint64_t& m : got) m = kUntouched;
+          detail::byte_masks_with(level, v.data() + from, n, values.data(), values.size(), got);
+          for (std::size_t k = 0; k < 8; ++k) {
+            std::uint64_t want = kUntouched;
+            if (k < values.size()) {
+              want = 0;
+              for (std::size_t i = 0; i < n; ++i) want |= std::uint64_t{v[from + i] == values[k]} << i;
+            }
+            EXPECT_EQ(got[k], want) << int(level) << " value " << k << " of " << values.size() << " from " << from
+                                    << " n " << n;
+          }
         }
       }
     }
@@ -164,9 +211,19 @@
   std::uint64_t seen = 0;
   EXPECT_EQ(count_byte(v.data(), v.size(), '\n'), 1u);
   EXPECT_EQ(find_nth_byte(v.data(), v.size(), '\n', 1, &seen), 500u);
+  EXPECT_EQ(seen, 1u);
+  const CountBefore before = count_byte_before(v.data(), v.size(), '\n', 0xE2);
+  EXPECT_EQ(before.count, 1u);
+  EXPECT_EQ(before.stop, 900u);
   EXPECT_EQ(ascii_prefix(v.data(), v.size()), 900u);
   // The window starts at 480, so the line feed at 500 is bit 20.
   EXPECT_EQ(byte_set_mask(v.data() + 480, 64, ByteSet{'\n'}), std::uint64_t{1} << 20);
+  // The other 63 bytes of the window are all 'a'.
+  const std::uint8_t values[] = {'\n', 'a'};
+  std::uint64_t masks[2] = {0, 0};
+  byte_masks(v.data() + 480, 64, values, 2, masks);
+  EXPECT_EQ(masks[0], std::uint64_t{1} << 20);
+  EXPECT_EQ(masks[1], ~(std::uint64_t{1} << 20));
   const char* text = "a\nb\nc\xC3\xA9";
   EXPECT_EQ(count_line_feeds(text, text + 7), 2u);
   // The first five bytes are ASCII, so the result points at 0xC3.
